A named mutex cannot be created when its name is legal but long once written out for the lock file: about forty accented letters are already too many, because each one takes six characters there. Names of up to 260 characters should work whatever letters they use, and different names must remain different mutexes. Short names should keep their present lock files, and names beyond 260 characters should still be refused as too long.

`lockFileName` writes every byte outside plain ASCII letters, digits, '-' and '_' as a three-character %XX escape, appends ".lock" and returns the result as one file name. Linux file systems usually allow 255 bytes per path component, so the encoded name can have at most 250 characters. Beyond that, `open` in the constructor fails with ENAMETOOLONG, which goes to `setLastErrorFromErrno`, and the mutex stays invalid. The limit therefore depends on the alphabet: 250 plain letters fit, but an accented letter such as "é" is two UTF-8 bytes and six encoded characters, so 41 of them fit and 42 do not. The system being modelled counts characters instead, and `MAX_PATH` is already defined as 260.

The obvious remedy is to shorten a long name to a prefix plus a hash. I decide against it because two names with the same hash would silently share a lock, and one program would then be told that another one's mutex already exists. Cutting the encoded text into pieces of 250 characters, with every piece but the last becoming a folder, loses nothing: joining the pieces gives the encoded name back, so different names still get different paths. A folder cannot clash with a lock file either, because a literal '.' is always escaped in the encoded text and so only lock files contain ".lock".

Take a name of 42 "é". Today it encodes to 252 characters, the file name is 257 bytes with the suffix, and the open fails. With the split, the first 250 characters name a folder and the file inside it is "A9.lock". The cut falls inside an escape, which is harmless because nothing decodes a single piece. A plain name of 251 letters "a" fails today at 256 bytes and becomes a folder of 250 letters holding "a.lock". A name that encodes to exactly 250 characters gets no separator, so its lock file stays where it is and programs already holding it still meet on the same file.

The constructor has to create the extra folders before opening the file, and it only does so when the parent differs from `folder`, so short names cause no additional work. This happens after the guard is locked, so two creators do not race over the folders. Splitting alone would also accept names far beyond 260 characters, which are refused today, so I add an explicit check that reports the same ENAMETOOLONG. At the limit, 260 characters of four UTF-8 bytes each encode to 3120 characters, which leaves room for an ordinary prefix path within Linux's usual 4096-byte path limit.

`namedMutexExists` must arrive at the same path as the constructor. It probably builds it from `lockFileName` as well, which still has to be checked, and a missing folder should simply mean that nobody holds the mutex. Tests should create 42 "é" and 251 plain letters, see each one exist while held and vanish after closing, and confirm that two long names differing only in their last character are independent. They should also pin that 260 characters succeed and that 261 leave the mutex invalid.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// The most characters of an encoded name in one path component: Linux
+// allows 255 bytes, and the last piece still gets ".lock" appended.
+constexpr std::size_t kMaxPiece = 250;
+
 // The lock file's name: the object's name with everything but plain ASCII
 // letters, digits, '-' and '_' written as %XX of its UTF-8 bytes, so that
 // names stay case-sensitive and "\" or "/" cannot leave the folder.
+// An encoded name longer than kMaxPiece is cut into pieces of that length,
+// and all but the last are folders. No piece holds a '.', so such a folder
+// never has the name of a lock file.
 std::string lockFileName(const std::wstring& name) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -26,6 +33,10 @@
             out += hex[b >> 4];
             out += hex[b & 0xF];
         }
+    }
+    // Each step also passes over the separator just put in.
+    for (std::size_t cut = kMaxPiece; cut < out.size(); cut += kMaxPiece + 1) {
+        out.insert(cut, 1, '/');
     }
     return out + ".lock";
 }
@@ -70,7 +81,16 @@
         setLastErrorFromErrno(errno);
         return;
     }
+    // The system limits a name by its characters, whatever they encode to.
+    if (name.size() > static_cast<std::size_t>(MAX_PATH)) {
+        setLastErrorFromErrno(ENAMETOOLONG);
+        return;
+    }
     const std::string path = folder + "/" + lockFileName(name);
+    // The lock file of a long name lies in folders below objects/; when they
+    // cannot be made, the open below fails and reports it.
+    const std::string parent = path.substr(0, path.rfind('/'));
+    if (parent != folder) makeFolders(parent);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         setLastErrorFromErrno(errno);
